While the records server is away, the reader should try again at its fixed retry interval. Today the regular poll and any pending notification load keep running as well, so attempts come early, and a second full load can follow right after the server returns. Make attempts during a loss come only at the retry interval, and resume regular polling once a load succeeds.

Three timers run `Load`: `poll_` every `kPollMs` (5000), `gather_` once `kGatherMs` (250) after a notification, and `retry_` once `kRetryMs` (2000) after a failure. `Lost` closes the connection, emits `Away` and starts `retry_`, but it leaves the other two timers as they are. Since `Load` connects whenever the connection is closed, a tick of `poll_` or `gather_` during a loss is simply another connection attempt, outside the interval that `retry_` is meant to set.

Take a server that refuses at once, with a poll tick failing at 0 s. Under the present lines the attempts come at 2 s and 4 s, then at 5 s because `poll_` ticks. That failure restarts `retry_`, so the next ones come at 7 s and 9 s, and `poll_` cuts in again at 10 s. If each attempt blocks for 4 s, it is worse: an attempt begun at 0 s ends at 4 s, `retry_` is due at 6 s, but `poll_` starts another at 5 s, so the pause is 1 s. If the server is back when `poll_` ticks at 5 s, that load succeeds, yet the `retry_` armed at 4 s still fires at 6 s and loads everything a second time. A `gather_` pending at the moment of the loss likewise causes an attempt within 250 ms.

The remedy is to let only `retry_` run while the connection is lost. `Lost` stops `poll_` and `gather_` before starting `retry_`, and a successful `Load` starts `poll_` again if it is not running. In the first example the attempts then come at 2, 4, 6 and 8 s, and in the second each failure is followed by a full 2 s pause. Dropping a pending `gather_` loses nothing, because the first load after the return reads the stations and failures anew. I could instead make `Load` ignore ticks while a retry is pending, but the idle ticks would remain.

On success I start `poll_` only when it is inactive. Starting it unconditionally would push the next poll back after each load, including those caused by notifications, and change the cadence while the server is healthy. `retry_` needs no stop on success: it is single-shot, and during a loss it is the only timer left to run `Load`, so it has already fired by then. The very first load probably runs with `poll_` already started; if it fails, `Lost` stops the timer and the first successful retry starts it again.

Two effects are noticeable from outside. `Away` is emitted at a steadier pace, and a returning server may be found slightly later than when a poll happened to cut in. The first poll after a return comes 5 s after the successful load. A test should pin down that consecutive `Away` signals from an unreachable server are at least about `kRetryMs` apart over more than one poll period, and that after a recovery `Loaded` keeps arriving at the poll interval without an extra load in between. The opening comment has to describe the new split between the timers.

@@ -1,9 +1,11 @@
 /*
- * Reads the line's records on a worker thread. Three timers all run Load: poll_ repeats every
- * kPollMs, gather_ fires once kGatherMs after a notification, and retry_ fires once kRetryMs after
- * a failure. Load connects when needed, reads the stations and the last failures, then emits
- * Loaded. Any failure goes through Lost, which closes the connection, emits Away and arms the
- * retry. TLineFeed owns the thread, moves the reader onto it, and queues Begin there.
+ * Reads the line's records on a worker thread. Three timers all run Load. While the server
+ * answers, poll_ repeats every kPollMs and gather_ fires once kGatherMs after a notification;
+ * while it is away, only retry_ runs, firing once kRetryMs after each failure. Load connects when
+ * needed, reads the stations and the last failures, starts poll_ again if a loss had stopped it,
+ * then emits Loaded. Any failure goes through Lost, which closes the connection, emits Away, stops
+ * poll_ and gather_ and arms the retry. TLineFeed owns the thread, moves the reader onto it, and
+ * queues Begin there.
  */
 #include "LineReader.h"
 
@@ -76,6 +78,9 @@
   if (!ok) return Lost(error);
   // Cleared on success, so the next loss records a new time.
   awaySince_ = {};
+  // Lost stopped the poll. One that is running keeps its pace, whichever timer asked for this
+  // load.
+  if (!poll_.isActive()) poll_.start();
   emit Loaded(load);
 }
 
@@ -85,6 +90,11 @@
   // Kept across failed retries, so Away always tells when the server was first missed.
   if (!awaySince_.isValid()) awaySince_ = QDateTime::currentDateTime();
   emit Away(awaySince_, why);
+  // Until a load succeeds only the retry runs: a poll or a gathered notification would try to
+  // connect before kRetryMs is over, and could leave a retry behind to load once more after the
+  // return. What was notified is not missed, since the load after the return reads everything.
+  poll_.stop();
+  gather_.stop();
   retry_.start();
 }
 
